In the test of what the game's other definitions files set, the stand-in that supplies each file's contents finds a file only by its exact spelling. The game opens the same file in any case and with either slash. The stand-in should do the same, and the test should cover a file read after the game's own one under another spelling, so that its rows do not depend on how the program looks files up.

The callback that findsWhatTheOtherFilesSet passes to otherDefinitionsOf looks the path up with contents.find(file). A QMap compares its QString keys exactly, so a path that differs from its key in one letter's case or one slash gives std::nullopt, which means "not there, or unreadable". The game does not work that way: fileInGame takes either slash and names in any case. The stand-in is therefore stricter than the reader it stands for.

The row "a file named twice" already suffers from this. It lists generic and then "data\\maps\\GENERIC.IDE", and expects 4 models of class normal with unreadable false. If the callback is asked for the second spelling, the present lookup finds no text under it, which would leave 2 models and set unreadable. The row can only hold if otherDefinitionsOf never asks for that spelling, probably because it reuses the first scan. The header promises nothing of the kind; it says that a file named twice is read twice. A program that simply called the callback for every name would be correct, and this row would still fail it.

I want to fix the stand-in and leave the row's expectation alone, because 4 and false are the right answer. Storing the text under a second key would satisfy that one row, but every later row with a new spelling would need the same trick. Folding only the requested path would not work either, since the keys are spelled as a dat file spells them. So both sides go through the same folding, with forward slashes turned into backslashes and letters into lower case, and the two are then compared. The contents are a handful of small texts, so a linear walk is fine. The comment on Contents has to change too, because its key is now one spelling among several.

With "data/maps/Buses.ide" requested and the text stored under "DATA\\MAPS\\BUSES.IDE", the present lookup returns std::nullopt. Under the new one both become "data\\maps\\buses.ide" and the scan comes back. A path that matches no key still gives std::nullopt, so the row for a file that cannot be read keeps its meaning: buses has no text there under any spelling.

Two cases should pin this down. In the first, the bus file comes after the own one, spelled unlike its key. It must be reported in later with vehicles 2 and 7, under the spelling that the list uses, with 0 models of class normal and unreadable false. In the second, the same file comes before the own one under its usual name and after it under the other. Only the second reading sets the vehicles again, so later holds one item, with the second spelling. Both results follow from the header's description of later, and they hold whether the program scans a file once or each time it is named.

@@ -15,8 +15,26 @@
 
 namespace {
 
-using Contents = QMap<QString, QByteArray>; // each IDE file's text, by its path in the dat
+using Contents = QMap<QString, QByteArray>; // each IDE file's text, by one spelling of its path
 using Later = QList<std::pair<QString, Selection>>;
+
+// One spelling for every spelling of a path that opens the same file in the
+// game: DATA\MAPS\BUSES.IDE and data/maps/Buses.ide are one to it.
+QString foldedPath(const QString &file)
+{
+    return QString(file).replace(u'/', u'\\').toLower();
+}
+
+// What a pass over an IDE file among contents finds, the file looked up as
+// the game opens it: either slash, in any case. Nothing where it is not there.
+std::optional<DefinitionsScan> scanIn(const Contents &contents, const QString &file)
+{
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        if (foldedPath(it.key()) == foldedPath(file))
+            return scanDefinitions(it.value());
+    }
+    return std::nullopt;
+}
 
 // A definitions file of the game's maps: objects, and a cars section with
 // the given lines.
@@ -189,6 +207,13 @@
     // The game reads a file named twice twice: its models count twice.
     QTest::newRow("a file named twice") << QStringList{own, generic, "data\\maps\\GENERIC.IDE"}
                                         << busesAndGeneric << Later{} << 4 << false;
+    QTest::newRow("a later file in another case and slash")
+        << QStringList{own, "data/maps/Buses.ide"} << busesAndGeneric
+        << Later{{"data/maps/Buses.ide", selectionOf({2, 7})}} << 0 << false;
+    // Read before the own file and after it: the second reading counts.
+    QTest::newRow("a file named on both sides of the own one, in two spellings")
+        << QStringList{buses, own, "data/maps/Buses.ide"} << busesAndGeneric
+        << Later{{"data/maps/Buses.ide", selectionOf({2, 7})}} << 0 << false;
     QTest::newRow("a file that cannot be read")
         << QStringList{own, buses, generic} << Contents{{generic, busesAndGeneric[generic]}}
         << Later{} << 2 << true;
@@ -203,8 +228,7 @@
     QFETCH(bool, unreadable);
 
     const OtherDefinitions others = otherDefinitionsOf(files, [&contents](const QString &file) {
-        const auto it = contents.find(file);
-        return it == contents.end() ? std::nullopt : std::optional(scanDefinitions(*it));
+        return scanIn(contents, file);
     });
     QCOMPARE(others.later, later);
     QCOMPARE(others.classes[std::size_t(classIndexOf("normal"))], normal);
